PelClient::execute carries two separate copies of the attempt sequence, one for stream bodies and one for all others, and they have drifted apart. When a stream body cannot be prepared, no warning is logged. A stream's cost_ms includes preparation time, while other requests leave it out. send_attempt also buries request signing and OAuth token handling among unrelated work. Please give both kinds of body one sequence with the same log events and timing, and make URL building and authorization readable separately. Streams must still get one attempt, and results, errors and sent headers must not change.

I start from execute, because that is where the code has a real defect and not only an awkward shape. It opens with a test for request.body.is_stream() and, when that holds, prepares the body, sends it, logs and returns. Everything else goes through the retry loop further down, which prepares, sends and logs again in its own words. The two copies exist for a single reason: a stream can be read once, so it gets exactly one attempt.

The copies no longer agree. In the stream branch a failed prepare_body returns the client error "failed to prepare body: ..." at once and logs nothing. In the loop the same failure logs a warning, either that it will retry or that preparation failed for good. Somebody reading the log therefore sees no trace of a stream upload that dies before it is sent, although the caller receives an error.

The clock differs too. The stream branch takes start before prepare_body, while the loop takes it once the body is ready, and a comment there even records the difference. Suppose preparing a stream takes 400 ms and sending it takes 50 ms. The present code reports cost_ms of about 450, whereas a buffered body with the same timings reports about 50. The same field means two things depending on the kind of body, which makes the values useless for comparison.

The loop already has what a stream needs. Its max counts retries and not attempts, and the comment beside it says that with 0 there is just one attempt. So a stream is simply a request whose max is 0. I put that decision into a small function, retries_allowed, which returns 0 for a stream body and config.max_retries otherwise. The whole stream branch can then go.

I want to be sure that a stream never reaches a second attempt this way. Both places that continue the loop require attempt < max. With attempt 0 and max 0 that is false for a failed preparation as well as for a failed send, even when the send error is retryable and config_.max_retries is 3. The retry header is set only when attempt is at least 1, so a stream request does not acquire x-sdk-retry-count either. The back-off and its cancellation check are skipped for the same reason.

What the caller gets from execute stays as it is. If prepare_body fails for a stream with the text "x", the present branch returns a client error reading "failed to prepare body: x" and logs nothing. Under the loop the error is built from the same prefix and the same text, and it is returned after the warning "body preparation failed" with attempt=0. A successful send still returns the response whatever its status, and a failed one returns the transport error unwrapped.

The log lines for streams do change, and that is intended. The completion and failure lines now carry an attempt field, which is 0 for a stream, and cost_ms now covers the send alone. Anyone who parses those lines by position would notice, so the change has to be stated openly. I considered keeping the old stream format through extra conditions inside the loop, but that would only move the drift to a new place.

The other half of the work is send_attempt. It concatenates the URL, checks it, fills in headers, signs with an access key or obtains an OAuth token, and finally sends. The authorization part is the longest and the most delicate, because what goes into headers before the signature matters. I move the static-key work into sign_headers and the token work into set_bearer_token. send_attempt then keeps the choice between them and the order of the steps.

Inside sign_headers the sequence must stay exactly as it is now. The x-security-token header goes in first, then the header list is copied for signing, then the signature is computed over the fixed "UNSIGNED-PAYLOAD" hash, and authorization is set last. Copying the list before the token is added would leave the token out of the signature. Values that are not printable are still listed with an empty value, while the headers that are sent keep the real ones. The date is passed in and not read again, since it has to equal the x-date header.

For OAuth the helper is a coroutine, because refresh has to be awaited when the snapshot has an empty access token. It takes its arguments by reference, and this is safe because send_attempt awaits it directly and so outlives it. The provider reference depends on the loaded credentials object, and the local shared pointer in send_attempt holds that object to the end of the enable_auth block. A concurrent set_credentials therefore cannot pull the provider away during the refresh. A token that is already present is still used without waiting.

Making these steps private members of PelClient would be the obvious alternative. That requires new declarations in the class, and none of the steps needs more than a few values: the keys, the request, the URL, the date and the region for signing, and the transport and endpoint for the token. Free functions in the anonymous namespace show these dependencies in their parameters and leave the class interface alone.

URL building becomes attempt_url, placed right after form_encode, which it uses. The details to preserve are the separators and the empty case. With the pairs ("limit", "10") and ("marker", "abc"), the present loop appends "?limit=10&marker=abc", given that form_encode leaves plain letters and digits alone, and the function appends the same. A query that is present but has no pairs still leaves the URL ending in "?", and an absent query adds nothing. This matters because the same string is both signed and sent, so even a stray character would be visible to the service.

Two comments in the loop need care. The one about cost_ms refers to the stream branch, which no longer exists, so it has to say that the rule holds for streams as well. The one about failed preparation says that it leads to a back-off, which is true only while max allows another attempt. I word it so that the single attempt of a stream is covered, and I mention the shared sequence in the overview at the top.

A test should pin down the stream case first. With max_retries above 0 and a connection failure, a stream body must lead to one send and an unchanged error, while a buffered body is tried again. A stream whose preparation fails should return the same message as today and leave one warning in a capturing sink. For signing, a request with a security token should still carry x-security-token ahead of authorization and name it among the signed headers. The existing tests of answers and retries should pass untouched, since only the log events of streams differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a request description into HTTP exchanges. Path builders make the raw and encoded path;
- * execute then runs attempts, each with a newly prepared body, and send_attempt builds the URL and
- * headers, adds the authorization and sends. execute hands back an answer whatever its status,
+ * execute then runs attempts, each with a newly prepared body; a stream body goes through the same
+ * sequence but gets a single attempt. send_attempt builds the URL and headers, adds the
+ * authorization and sends. execute hands back an answer whatever its status,
  * while execute_checked and read_json_answer sit on top of it, read bodies under a size cap and
  * turn error statuses into errors. Credentials live in a shared cell that each authenticated
  * attempt loads again, so a replacement takes effect from the next attempt, even in the middle of
@@ -55,6 +56,23 @@
   return out;
 }
 
+// The URL of a request: the endpoint, the encoded path and the query. A query that is given but
+// has no pairs still leaves a "?" at the end.
+std::string attempt_url(const std::string& endpoint, const PelRequest& request) {
+  std::string url = endpoint + request.path.encoded;
+  if (!request.query) return url;
+  char separator = '?';
+  if (request.query->empty()) url += separator;
+  for (const auto& [name, value] : *request.query) {
+    url += separator;
+    separator = '&';
+    url += form_encode(name);
+    url += '=';
+    url += form_encode(value);
+  }
+  return url;
+}
+
 // Empty texts pass, and list_spaces depends on that: it asks space_path for a path with an empty
 // space id.
 PelResult<void> check_space_texts(std::string_view instance_id, std::string_view space_id) {
@@ -116,6 +134,52 @@
 
 // Whether the authority carries a port other than its scheme's default.
 bool has_explicit_port(const http::RequestUrl& url) { return url.port != (url.https ? 443 : 80); }
+
+// Signs an attempt with an access key pair. Every header that the signature has to cover, except
+// the security token, must be in `headers` already; `date` is the value of its x-date header.
+PelResult<void> sign_headers(const credential::StaticCredentials& keys, const PelRequest& request,
+                             const std::string& url, const std::string& date,
+                             const std::string& region, http::Headers& headers) {
+  // The token header goes in before the list is copied, so the signature covers it.
+  if (keys.security_token) {
+    auto token = client::security_token_header_value(*keys.security_token);
+    if (!token) return std::unexpected(token.error());
+    file::set_header(headers, "x-security-token", std::move(*token));
+  }
+  auth::HeaderList listed;
+  for (const auto& [name, value] : headers) {
+    // A value that is not printable is listed for signing under its name with an empty value;
+    // the header that is sent keeps its real value.
+    listed.emplace_back(name, client::is_printable(value) ? value : std::string());
+  }
+  // The payload hash is that of a fixed text, not of the body. Signing therefore needs no body
+  // bytes, which matters for a stream that can be read only once.
+  const std::string signature = auth::sign_request(
+      request.method, url, request.path.raw, date, listed, auth::sha256_hex("UNSIGNED-PAYLOAD"),
+      keys.access_key, keys.secret_key, region, "kiv");
+  auto value = client::authorization_header_value(signature);
+  if (!value) return std::unexpected(value.error());
+  file::set_header(headers, "authorization", std::move(*value));
+  return {};
+}
+
+// Puts the provider's bearer token on an attempt and starts its refresh worker if need be. The
+// caller keeps everything passed by reference alive until the coroutine ends.
+asio::awaitable<PelResult<void>> set_bearer_token(credential::OAuthProvider& provider,
+                                                  const std::shared_ptr<http::Client>& transport,
+                                                  const std::string& endpoint,
+                                                  http::Headers& headers) {
+  if (auto started = provider.ensure_refresh_worker(transport, endpoint); !started) {
+    co_return std::unexpected(started.error());
+  }
+  // An empty token means there is nothing to put in the header yet, so this attempt waits for a
+  // refresh of its own. A token that is present is used without waiting.
+  if (provider.snapshot().access_token.empty()) {
+    auto refreshed = co_await provider.refresh(transport, endpoint);
+    if (!refreshed) co_return std::unexpected(refreshed.error());
+  }
+  co_return provider.apply_auth_header(headers);
+}
 
 }  // namespace
 
@@ -207,18 +271,7 @@
 asio::awaitable<PelResult<http::Response>> PelClient::send_attempt(
     const PelRequest& request, http::Headers headers,
     std::unique_ptr<platform::bytes::ByteStream> body) {
-  std::string url = endpoint_ + request.path.encoded;
-  if (request.query) {
-    url += '?';
-    bool first = true;
-    for (const auto& [name, value] : *request.query) {
-      if (!first) url += '&';
-      first = false;
-      url += form_encode(name);
-      url += '=';
-      url += form_encode(value);
-    }
-  }
+  std::string url = attempt_url(endpoint_, request);
   // Parsing serves to refuse a malformed URL and to supply the host and port for the host header;
   // the string itself is what gets signed and sent.
   auto parsed = http::parse_request_url(url);
@@ -253,39 +306,11 @@
     // it meanwhile.
     const std::shared_ptr<const credential::Credentials> credentials = credentials_.load();
     if (const auto* keys = std::get_if<credential::StaticCredentials>(credentials.get())) {
-      // The token header goes in before the list is copied, so the signature covers it.
-      if (keys->security_token) {
-        auto token = client::security_token_header_value(*keys->security_token);
-        if (!token) co_return std::unexpected(token.error());
-        file::set_header(headers, "x-security-token", std::move(*token));
-      }
-      auth::HeaderList listed;
-      for (const auto& [name, value] : headers) {
-        // A value that is not printable is listed for signing under its name with an empty value;
-        // the header that is sent keeps its real value.
-        listed.emplace_back(name, client::is_printable(value) ? value : std::string());
-      }
-      // The payload hash is that of a fixed text, not of the body. Signing therefore needs no body
-      // bytes, which matters for a stream that can be read only once.
-      const std::string signature = auth::sign_request(
-          request.method, url, request.path.raw, date, listed, auth::sha256_hex("UNSIGNED-PAYLOAD"),
-          keys->access_key, keys->secret_key, config_.region, "kiv");
-      auto value = client::authorization_header_value(signature);
-      if (!value) co_return std::unexpected(value.error());
-      file::set_header(headers, "authorization", std::move(*value));
+      auto ok = sign_headers(*keys, request, url, date, config_.region, headers);
+      if (!ok) co_return std::unexpected(ok.error());
     } else if (const auto* oauth = std::get_if<credential::OAuthCredentials>(credentials.get())) {
-      if (auto started = oauth->provider->ensure_refresh_worker(http_, endpoint_); !started) {
-        co_return std::unexpected(started.error());
-      }
-      // An empty token means there is nothing to put in the header yet, so this attempt waits for
-      // a refresh of its own. A token that is present is used without waiting.
-      if (oauth->provider->snapshot().access_token.empty()) {
-        auto refreshed = co_await oauth->provider->refresh(http_, endpoint_);
-        if (!refreshed) co_return std::unexpected(refreshed.error());
-      }
-      if (auto applied = oauth->provider->apply_auth_header(headers); !applied) {
-        co_return std::unexpected(applied.error());
-      }
+      auto ok = co_await set_bearer_token(*oauth->provider, http_, endpoint_, headers);
+      if (!ok) co_return std::unexpected(ok.error());
     }
   }
   // The URL carries no secret: signatures and tokens travel in headers.
@@ -304,6 +329,12 @@
 
 namespace {
 
+// How often a request may be tried again after its first attempt. A stream can be read once, so it
+// gets exactly one attempt whatever the configuration says.
+std::uint32_t retries_allowed(const PelRequest& request, const PelConfig& config) {
+  return request.body.is_stream() ? 0 : config.max_retries;
+}
+
 // The cell a body's digest goes into: none when the caller handed the CRC-64.
 CrcCell digest_sink(const PelRequest& request) {
   return request.crc64_handed ? nullptr : request.crc64_sink;
@@ -331,26 +362,7 @@
 }
 
 asio::awaitable<PelResult<http::Response>> PelClient::execute(PelRequest request) {
-  if (request.body.is_stream()) {
-    // A stream can be read once, so it gets exactly one attempt.
-    const auto start = platform::time::monotonic_now();
-    auto body = co_await prepare_body(request);
-    if (!body)
-      co_return std::unexpected(PelSdkError::client("failed to prepare body: " + body.error()));
-    auto result = co_await send_attempt(request, request.headers, std::move(*body));
-    if (result) {
-      platform::log::info(kTarget,
-                          "request completed method={} path={} status={} request_id={} cost_ms={}",
-                          request.method, request.path.raw, result->status,
-                          request_id_or_dash(result->headers), elapsed_ms(start));
-    } else {
-      platform::log::warn(kTarget, "request failed method={} path={} error={} cost_ms={}",
-                          request.method, request.path.raw, client::error_detail(result.error()),
-                          elapsed_ms(start));
-    }
-    co_return result;
-  }
-  const std::uint32_t max = config_.max_retries;
+  const std::uint32_t max = retries_allowed(request, config_);
   // max counts retries, not attempts: with max_retries 2 the attempts are 0, 1 and 2, and with 0
   // there is just one. The loop needs no end condition because each `continue` below requires
   // attempt < max, so the last attempt has to return.
@@ -374,7 +386,8 @@
     if (!body) {
       PelSdkError error = PelSdkError::client("failed to prepare body: " + body.error());
       // There is no is_retryable test here, unlike for a failed send. A failed preparation uses up
-      // an attempt and leads to the same back-off.
+      // an attempt and, while max allows another, leads to the same back-off. A stream body has no
+      // other attempt, so its failure is final.
       if (attempt < max) {
         platform::log::warn(
             kTarget, "body preparation failed, will retry method={} attempt={} error={} path={}",
@@ -395,7 +408,7 @@
       file::set_header(headers, "x-sdk-retry-count",
                        fmt::format("attempt={}; max={}", attempt, max));
     // Taken after the body is ready, so cost_ms leaves out preparation, back-off and earlier
-    // attempts. The stream branch above starts its clock before preparation.
+    // attempts, for a stream body as for any other.
     const auto start = platform::time::monotonic_now();
     auto result = co_await send_attempt(request, std::move(headers), std::move(*body));
     if (result) {
